When ai_config.json is present but unusable, the bridge gives little or no hint. A file that cannot be opened or read counts as absent, a `qrtvc.chunk_num` of the wrong type silently becomes 4, and a missing or non-boolean gtcrn flag silently leaves itself and the later flags false. Parse errors and the out-of-range message do not give the file's path. Each of these cases should put a line on standard error with the path and the problem. Settings that are simply not configured should stay quiet, and returned values and exception types must not change.

The readers in this file are tolerant by design: a setting that cannot be used gives way to its default. The trouble is that most of these fallbacks happen in silence. Somebody who writes a chunk count and gets 4 anyway cannot tell whether the file was missed, could not be opened, or held the wrong type. The only case that says anything today is a number outside the permitted range, and that message gives the bare name ai_config.json, not the path that was read.

`LoadAiConfig` has three silent exits for a path that exists. A folder returns an unread result, so does an `ifstream` that fails to open, and `in.bad()` after the loop throws away the text and returns an empty `TextFileRead`. To the caller, all three look the same as a file that does not exist. An absent file is normal and deserves no output, but a file that is there and is unreadable, for instance because of its permissions, is almost certainly a mistake. I give each of the three its own line and leave the not-found exit quiet.

The flags reader has a subtler problem. It reads `vvc`, `qrtvc` and `b2` in that order inside one `try`, and the handler for `json::type_error` is empty. One bad value therefore stops the reading and leaves the rest false. Take `{"gtcrn": {"b2": true}}`. `gtcrn["vvc"]` creates a null, `get<bool>()` throws on it, and the function returns three false flags even though `b2` is plainly set to true. The result is the same afterwards, but a line now names `gtcrn.vvc`, carries the library's explanation that a boolean was wanted and a null was found, and says that flags not yet read stay false.

To name the right value I keep a `key` pointer that moves forward just before each access, and the handler prints it. The library's type error describes the mismatch, but I cannot rely on it to say which setting was being read. The alternative is to test each flag with `is_boolean()` and drop the exception handling, but that rewrites the control flow for the sake of a message and risks altering the stop-at-first-failure order. Moving a pointer leaves that order exactly as it is.

A configuration without any gtcrn section must not start producing noise. `doc["gtcrn"]` yields null when the key is missing, so I return the default flags at that point, before any flag is touched. Today the same input reaches `gtcrn["vvc"]`, throws, and ends with the same three false values, so only the route differs. An explicit null is treated the same way. Inside a section that is present, however, a missing flag is reported, because it also cuts off the flags after it.

For the chunk count, the wrong type can appear at three levels: the document, the `qrtvc` value, and `chunk_num` itself. All three return `kDefaultChunkNum` without a word. With `{"qrtvc": {"chunk_num": "8"}}` the present code falls into the last `else` and returns 4. The new code still returns 4, but prints the path followed by "qrtvc.chunk_num is of type string, not a number; using 4". One small helper serves all three levels, so the wording stays uniform. It skips null, which I treat as not configured, and a missing `qrtvc` key gets its own quiet return so that the type check is made only on a value that exists.

Malformed JSON already raises `parse_error`, and the callers turn that into a failed construction or a failed model load. The exception type has to stay, because the existing tests expect `nlohmann::json::parse_error` from both readers. The exception's text speaks of a position in the input but knows nothing about the file. I considered building a new `parse_error` that includes the path, but the library's factory for it is probably not something to depend on across versions. Printing the path with `e.what()` and then using a bare `throw;` passes the same exception on.

The out-of-range message keeps its wording and its `%.17g` format, and only its prefix becomes the real path. With the usual path, which ends in ai_config.json, the old text still appears whole at the end of the line. A value of 80 still gives 4, and the message still states the range 1..50.

The output goes to standard error through `std::fprintf`, as the range message does already, so nothing new is needed from the rest of the program. These functions read files and are documented as control code that must stay off the audio thread, so an extra write there is acceptable. If both readers run on the same broken file, each one prints its own line. I accept that repetition, because remembering what has been reported would need shared state for very little gain.

Tests should capture standard error and pin both sides. A string `chunk_num`, an array document, a folder path and a gtcrn section lacking `vvc` should each give the value they give today plus a line that contains the path. An absent file, an empty object and a null `qrtvc` should give the defaults and no output. For malformed text, the test should check that `parse_error` still arrives and that the path was printed before it.

@@ -14,6 +14,36 @@
 
 using nlohmann::json;
 
+namespace {
+
+// One line on standard error about the settings file at `path`.
+void Report(const std::string& path, const std::string& problem) {
+  std::fprintf(stderr, "%s: %s\n", path.c_str(), problem.c_str());
+}
+
+// Reports a parse error with the file's path, then passes it on.
+json ParseAiConfig(const std::string& path, const std::string& text) {
+  try {
+    return json::parse(text, nullptr, true, false);
+  } catch (const json::parse_error& e) {
+    Report(path, e.what());
+    throw;
+  }
+}
+
+// The default chunk count, for a value of the wrong type. A null counts as
+// not configured and is not reported.
+std::int32_t WrongTypeChunkNum(const std::string& path, const std::string& key,
+                               const json& value, const std::string& wanted) {
+  if (!value.is_null()) {
+    Report(path, key + " is of type " + value.type_name() + ", not " + wanted + "; using " +
+                     std::to_string(kDefaultChunkNum));
+  }
+  return kDefaultChunkNum;
+}
+
+}  // namespace
+
 std::string AiConfigPath() {
   const std::string dir = platform::ExecutableDir();
   if (dir.empty()) return std::string();
@@ -27,15 +57,24 @@
   const std::filesystem::path p(path);
   if (!std::filesystem::exists(p)) return out;
   std::error_code ec;
-  if (std::filesystem::is_directory(p, ec)) return out;  // a folder does not open as a file
+  if (std::filesystem::is_directory(p, ec)) {  // a folder does not open as a file
+    Report(path, "is a folder, not a file; no settings read");
+    return out;
+  }
   std::ifstream in(path);
-  if (!in) return out;
+  if (!in) {
+    Report(path, "exists but cannot be opened; no settings read");
+    return out;
+  }
   std::string line;
   while (std::getline(in, line)) {
     out.text += line;
     out.text += '\n';
   }
-  if (in.bad()) return TextFileRead{};
+  if (in.bad()) {
+    Report(path, "reading failed; no settings read");
+    return TextFileRead{};
+  }
   out.read = true;
   return out;
 }
@@ -46,15 +85,21 @@
   GtcrnFlags flags;
   const TextFileRead file = LoadAiConfig(path);
   if (!file.read) return flags;
-  json doc = json::parse(file.text, nullptr, true, false);
+  json doc = ParseAiConfig(path, file.text);
+  const char* key = "gtcrn";  // the value being read, for the report
   try {
     // operator[] on null makes an object; on other types it raises a type
     // error, as does get<bool>() on a missing (null) or non-boolean value.
     json& gtcrn = doc["gtcrn"];
+    if (gtcrn.is_null()) return flags;  // not configured: nothing to report
+    key = "gtcrn.vvc";
     flags.vvc = gtcrn["vvc"].get<bool>();
+    key = "gtcrn.qrtvc";
     flags.qrtvc = gtcrn["qrtvc"].get<bool>();
+    key = "gtcrn.b2";
     flags.b2 = gtcrn["b2"].get<bool>();
-  } catch (const json::type_error&) {
+  } catch (const json::type_error& e) {
+    Report(path, std::string(key) + ": " + e.what() + "; flags not yet read stay false");
   }
   return flags;
 }
@@ -64,10 +109,11 @@
 std::int32_t ReadQrtvcChunkNum(const std::string& path) {
   const TextFileRead file = LoadAiConfig(path);
   if (!file.read) return kDefaultChunkNum;
-  const json doc = json::parse(file.text, nullptr, true, false);
-  if (!doc.is_object()) return kDefaultChunkNum;
+  const json doc = ParseAiConfig(path, file.text);
+  if (!doc.is_object()) return WrongTypeChunkNum(path, "the top level", doc, "an object");
   const auto q = doc.find("qrtvc");
-  if (q == doc.end() || !q->is_object()) return kDefaultChunkNum;
+  if (q == doc.end()) return kDefaultChunkNum;
+  if (!q->is_object()) return WrongTypeChunkNum(path, "qrtvc", *q, "an object");
   const auto c = q->find("chunk_num");
   if (c == q->end()) return kDefaultChunkNum;
 
@@ -82,11 +128,11 @@
   } else if (c->is_number_float()) {
     value = std::trunc(c->get<double>());
   } else {
-    return kDefaultChunkNum;
+    return WrongTypeChunkNum(path, "qrtvc.chunk_num", *c, "a number");
   }
   if (!(value >= kMinChunkNum && value <= kMaxChunkNum)) {
-    std::fprintf(stderr, "ai_config.json: qrtvc.chunk_num %.17g is outside %d..%d; using %d\n",
-                 value, kMinChunkNum, kMaxChunkNum, kDefaultChunkNum);
+    std::fprintf(stderr, "%s: qrtvc.chunk_num %.17g is outside %d..%d; using %d\n",
+                 path.c_str(), value, kMinChunkNum, kMaxChunkNum, kDefaultChunkNum);
     return kDefaultChunkNum;
   }
   return static_cast<std::int32_t>(value);
